The memory-versus-file conversion test proves less than it claims. The input file is still on disk during the memory run, so an opener that quietly read it would pass. No case produces records and then fails, although the comparison is meant to cover that, and no intact zarn datalog is tried without its tag file. When the two runs disagree, the message does not say what differs. Make the memory run depend on the bytes alone, cover these inputs, tell a conversion that stops part way from one that never starts, and report the differing parts.

The test converts each input twice, once through Open and once through the format's OpenMemory, and requires equal outcomes. That is the right idea, because tests and fuzz harnesses use the memory road and must be able to trust that it behaves like the file road. My concern is how much a pass proves today, and how little a failure says.

The first weakness is in the loop. The memory run receives path(c.input) as its name, so that refusal texts agree, and that path still names a real file at that moment. If an OpenMemory used the name to open the file and ignored the bytes, both runs would read the same data and the test would pass. The same holds for the tag file, which also still lies beside the input.

I considered giving the memory run a made-up name instead. The refusal text contains the file name, so the two refusals would then differ and I would have to rewrite one before comparing. Removing the files once their bytes are read keeps the name identical and the comparison exact. The openers are documented to take the name only as standing for the path, so a missing file should not matter to them.

Removal has an ordering consequence. On some platforms a file cannot be deleted while a converter holds it open or mapped, and fromFile currently lives to the end of the iteration because its TagNames() are read last. I therefore give it its own scope and have the outcome carry the tag names, so nothing of the first converter is needed once its file goes.

The tag names are copied into the outcome as soon as any record was collected. That covers each input that converts, which is where they are compared today, and it adds the inputs that stop part way. For an input that yields no records I leave them empty, in keeping with the present choice not to compare them there.

The removal also checks something that is silent now. std::filesystem::remove returns false when there was nothing to remove, so asserting on it catches a misspelled input or tag file name in the case table. Each input is named by one case and the zarn copy lies in its own folder, so no later case misses a file that an earlier one removed.

The second weakness is the converts flag. It is true only when nothing was refused, Open returned true and records came out; everything else is false. An input refused at once and an input that gives hundreds of records before failing both count as false, so the table cannot state which one is expected. The inputs now marked false are junk bytes, an empty recipe and a good log with a junk tag file, none of which should reach a first record.

I replace the flag with three endings. Converts keeps its present meaning. Stops needs an opened input, at least one record and a failure of kind ConversionError::Kind::Stopped. Declined needs no record at all, together with either an Open that returned false or threw, or a later failure. This is stricter for the existing negative cases, since they may no longer produce records, and a table that opens without a failure and yields nothing matches no ending. The failure kind is kept as a value, so the check does not have to parse the number at the front of refusal.

Two inputs exercise Stops. The obf generator accepts a stated record count, so I write 300 records under a header that announces 320. The converter is documented to complete the table with the records it holds and then stop, naming the file. With the present flag this input would be marked false and would pass even if the file run lost all 300 records, as long as the memory run lost them too. With the new ending, the file run must show records and the Stopped kind before the memory run is compared with it.

The other is a vell datalog of 20 records over 5 tags with a tag file of 4 names. Its converter writes the records before the first tag number that has no name, then stops. The generator logs the tags in turn, probably starting from the first, so four records should come out; I do not assert that number, only that there are some. Equality with the file run then pins down the exact bytes and the text.

A zarn datalog without its tag file is a different gap. The merger is documented to return false there, so that the caller loads the data file as it is. Junk(1).DAT probably fails on its layout before any tag file matters. I copy the good datalog into a folder of its own, where no tag file lies beside it, and expect Declined. The memory run gets no tag bytes, which is how its interface expresses absence. The sample set should also hold no-tagsets.rpp, a recipe without tag sets, and since a missing storage only leaves its count at zero, it joins as a converting case.

The last weakness is the failure message. The comparison is an EXPECT_TRUE over ==, followed by the input name and the file run's refusal. Suppose one record byte of plant.log differs: the refusal is empty for an input that converts, so the message holds the name, a colon and nothing more. With a record length of 50 and the first difference at offset 1234, the new message says byte 34 of record 24, next to both sizes.

I keep the defaulted == as the judge and use the description only once it has said no, so a part that the description forgets can never hide a difference. Plain EXPECT_EQ on whole outcomes is no alternative, because these structs have no printer and GoogleTest would dump raw object bytes. The kind needs no line of its own, since refusal starts with its number. The offset is divided by the file run's record length, held to at least 1, because a run that never began its records leaves that length at 0.

All of this stays within the test and relies on documented behaviour of the converters and generators. What remains to be confirmed by running it is that no opener consults the disk through the name it is given; if one does, that is exactly the fault this test should expose.

@@ -1,5 +1,7 @@
 // Bytes in memory, standing for a file, must convert into the table the file
-// converts into: the road of tests and fuzz harnesses is the file's road.
+// converts into: the road of tests and fuzz harnesses is the file's road. The
+// files are gone by the time their bytes are converted.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,8 @@
 {
     bool opened = false;
     CollectedTable table;
+    std::vector<std::string> tagNames;  // the converter's, once a record came out
+    std::optional<ConversionError::Kind> failure;
     std::string refusal;  // kind, file and detail of the conversion's failure
 
     bool operator==(const Outcome&) const = default;
@@ -93,9 +97,65 @@
     } catch (const ConversionError& error) {
         // Kind as a number, then file and detail, so both runs must fail with the same kind, file
         // name and detail.
+        outcome.failure = error.kind;
         outcome.refusal = std::to_string(int(error.kind)) + " " + error.file + ": " + error.detail;
     }
+    if (!outcome.table.records.empty()) outcome.tagNames = converter.TagNames();
     return outcome;
+}
+
+// How a conversion ends.
+enum class Ending {
+    Converts,  // records and no failure
+    Stops,     // records, then a fault part way through the input
+    Declined,  // no record: refused, or loaded as it is
+};
+
+// The ending an outcome shows; none for one that fits no ending, such as a table without records.
+std::optional<Ending> endingOf(const Outcome& outcome)
+{
+    const bool hasRecords = !outcome.table.records.empty();
+    if (!hasRecords) {
+        if (!outcome.opened || outcome.failure) return Ending::Declined;
+        return std::nullopt;
+    }
+    if (!outcome.failure) return Ending::Converts;
+    if (outcome.failure == ConversionError::Kind::Stopped) return Ending::Stops;
+    return std::nullopt;
+}
+
+// Success when both runs gave the same. Otherwise the message names the parts that differ, the
+// records by the first byte that does.
+testing::AssertionResult sameOutcome(const Outcome& file, const Outcome& memory)
+{
+    if (memory == file) return testing::AssertionSuccess();
+
+    testing::AssertionResult differs = testing::AssertionFailure();
+    const auto compare = [&differs](const char* part, const auto& ofFile, const auto& ofMemory) {
+        if (ofFile == ofMemory) return;
+        differs << "\n  " << part << ": " << testing::PrintToString(ofFile) << " from the file, "
+                << testing::PrintToString(ofMemory) << " from memory";
+    };
+    compare("opened", file.opened, memory.opened);
+    compare("refusal", file.refusal, memory.refusal);
+    compare("tag names", file.tagNames, memory.tagNames);
+    compare("fields", file.table.fields, memory.table.fields);
+    compare("record length", file.table.recordLength, memory.table.recordLength);
+    compare("announced records", file.table.announced, memory.table.announced);
+
+    const Bytes& fileRecords = file.table.records;
+    const Bytes& memoryRecords = memory.table.records;
+    if (fileRecords != memoryRecords) {
+        const auto first = std::mismatch(fileRecords.begin(), fileRecords.end(), memoryRecords.begin(),
+                                         memoryRecords.end());
+        const size_t at = size_t(first.first - fileRecords.begin());
+        // The length is 0 when the file's run never began its records.
+        const size_t length = std::max<size_t>(file.table.recordLength, 1);
+        differs << "\n  records: " << fileRecords.size() << " bytes from the file, "
+                << memoryRecords.size() << " from memory, different from byte " << at % length
+                << " of record " << at / length << " on";
+    }
+    return differs;
 }
 
 // Opens the converter for the bytes; false where Open would be.
@@ -108,7 +168,7 @@
     std::string beside;  // the tag file beside it; empty when none
     std::function<std::unique_ptr<Converter>()> make;
     MemoryOpen openMemory;
-    bool converts = true;  // false: refused, or loaded as it is
+    Ending ending = Ending::Converts;
 };
 
 // Gives a span over the bytes, without copying them. It stays valid only while the optional that
@@ -138,6 +198,16 @@
     ASSERT_TRUE(obfgen::WriteObfFile(path("plant.obf"), {12, true, obfgen::PlantRecords(3000), -1}));
     ASSERT_TRUE(recipegen::WriteSampleSet(folder_.string()));
 
+    // The zarn datalog once more, in a folder where no tag file lies beside it.
+    ASSERT_TRUE(std::filesystem::create_directory(folder_ / "alone"));
+    ASSERT_TRUE(std::filesystem::copy_file(zarn, folder_ / "alone" / zarnName));
+
+    // Inputs that give records before they fail: a datalog whose last tag has no name in its tag
+    // file, and an obf file whose header announces more records than it holds.
+    ASSERT_TRUE(WritePatternDatalog(path("fewtags.log"), 20, 0, 5, kSpringChange));
+    writeLog("fewtags.tag", BuildTagFile(SampleTagNames(4)));
+    ASSERT_TRUE(obfgen::WriteObfFile(path("short.obf"), {12, true, obfgen::PlantRecords(300), 320}));
+
     // Refused inputs, each in the words of its file.
     const Bytes junk = {'n', 'o', ' ', 'l', 'o', 'g', ' ', 'a', 't', ' ', 'a', 'l', 'l'};
     // The same thirteen bytes serve as a bad log, a bad tag file beside a good log, a bad DAT and
@@ -178,39 +248,46 @@
     const std::vector<MemoryCase> cases = {
         {"plant.log", "plant.tag", vell, vellMemory},
         {"numbers.log", "", vell, vellMemory},
-        {"short.log", "", vell, vellMemory, false},
-        {"badtags.log", "badtags.tag", vell, vellMemory, false},
+        {"fewtags.log", "fewtags.tag", vell, vellMemory, Ending::Stops},
+        {"short.log", "", vell, vellMemory, Ending::Declined},
+        {"badtags.log", "badtags.tag", vell, vellMemory, Ending::Declined},
         {zarnName, std::filesystem::path(TagFileNameFor(zarn)).filename().string(), merger, mergerMemory},
-        {"Junk(1).DAT", "", merger, mergerMemory, false},
+        {"alone/" + zarnName, "", merger, mergerMemory, Ending::Declined},
+        {"Junk(1).DAT", "", merger, mergerMemory, Ending::Declined},
         {"plant.obf", "", obf, obfMemory},
-        {"junk.obf", "", obf, obfMemory, false},
+        {"short.obf", "", obf, obfMemory, Ending::Stops},
+        {"junk.obf", "", obf, obfMemory, Ending::Declined},
         {"recipe.rpp", "", recipe, recipeMemory},
-        {"plain.rpp", "", recipe, recipeMemory, false},
-        {"empty.rpp", "", recipe, recipeMemory, false},
+        {"no-tagsets.rpp", "", recipe, recipeMemory},
+        {"plain.rpp", "", recipe, recipeMemory, Ending::Declined},
+        {"empty.rpp", "", recipe, recipeMemory, Ending::Declined},
     };
 
     for (const MemoryCase& c : cases) {
-        std::unique_ptr<Converter> fromFile = c.make();
-        const Outcome file = convertWith(*fromFile, [&] { return fromFile->Open(path(c.input)); });
-        // A case counts as converted only when nothing was refused, Open returned true and at
-        // least one record came out.
-        EXPECT_EQ(file.refusal.empty() && file.opened && !file.table.records.empty(), c.converts)
-            << c.input << ": " << file.refusal;
+        // The file's converter ends with this block, so that it no longer holds the files open
+        // when they are removed.
+        Outcome file;
+        {
+            std::unique_ptr<Converter> fromFile = c.make();
+            file = convertWith(*fromFile, [&] { return fromFile->Open(path(c.input)); });
+        }
+        EXPECT_TRUE(endingOf(file) == c.ending) << c.input << ": " << file.refusal;
 
         // The memory run gets the file's path as its name, so any refusal text names the same file
         // as the file run.
         const Bytes input = readBytes(path(c.input));
         std::optional<Bytes> beside;
         if (!c.beside.empty()) beside = readBytes(path(c.beside));
+        // Without the files, a memory run that went by the name instead of the bytes would fail.
+        ASSERT_TRUE(std::filesystem::remove(folder_ / c.input)) << c.input;
+        if (!c.beside.empty()) {
+            ASSERT_TRUE(std::filesystem::remove(folder_ / c.beside)) << c.beside;
+        }
+
         std::unique_ptr<Converter> fromMemory = c.make();
-        EXPECT_TRUE(convertWith(*fromMemory,
-                                [&] { return c.openMemory(*fromMemory, input, beside, path(c.input)); }) ==
-                    file)
-            << c.input << ": " << file.refusal;
-        // Tag names are compared only for inputs that convert.
-        if (c.converts) {
-            EXPECT_EQ(fromMemory->TagNames(), fromFile->TagNames()) << c.input;
-        }
+        const Outcome memory = convertWith(
+            *fromMemory, [&] { return c.openMemory(*fromMemory, input, beside, path(c.input)); });
+        EXPECT_TRUE(sameOutcome(file, memory)) << c.input << ": " << file.refusal;
     }
 }
 
